When the 7z library's detail starts or ends with line breaks or blanks, the log entry shows stray spaces inside the parentheses, and a detail of nothing else leaves blank parentheses. Log entries should show the detail without that padding, or the reason alone, so that they read cleanly.

In reportSevenZipError, the choice between the short log line and the one with parentheses rests on error.detail.empty(), which looks at the raw string. Only afterwards does the loop turn each byte below 0x20 into a space. A line break at the end of the detail therefore becomes a space just before the closing parenthesis, and a detail that holds only a line break passes the check although it has nothing to tell. The text comes from a library, so this function probably should not count on it being tidy at the ends.

I want to clean the detail first and decide on the result. A small helper in the unnamed namespace, beside rowOf, can take the detail, replace the control characters as today, and then cut the spaces from both ends. The order matters: once control characters are spaces, a single search for the first and last byte other than ' ' handles line breaks, tabs and ordinary blanks alike. Trimming only a final '\n' would be shorter, but it would miss "\r\n" and a leading blank. Having the helper return an empty string for a blank detail lets the existing branch without parentheses serve that case too, with no third format.

Take the detail "Damaged archive\n". Today the entry ends in "(Damaged archive )"; with the helper it ends in "(Damaged archive)". For the detail "\n", the entry now ends in "( )", whereas afterwards it stops after row.reason, exactly as for an empty detail. "Damaged\n7-Zip archive" still gives "Damaged 7-Zip archive", because spaces inside the text are left alone, including the two that an inner "\r\n" produces. The cast to unsigned char has to stay, so that bytes of 0x80 and above are still kept.

The search for the first character returns npos when nothing but spaces remains, so that case must return before the substring is computed. The console output and the log.open() check come earlier and need no change. Tests should pin down a detail with padding at both ends, one made only of control characters and spaces, and one with an inner line break that keeps its space.

@@ -50,6 +50,20 @@
   return {nullptr, nullptr};
 }
 
+// The library's detail as the log shows it: on one line and without blanks at either end, so
+// that a detail of nothing but blanks and control characters comes out empty.
+std::string tidyDetail(std::string detail) {
+  for (char& c : detail) {
+    // Each byte below 0x20 becomes a space, so "Damaged\n7-Zip archive" is logged as "Damaged
+    // 7-Zip archive". The cast keeps bytes of 0x80 and above, which are negative as plain char,
+    // from being replaced.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const auto first = detail.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return detail.substr(first, detail.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 const char* sevenZipFailureReason(SevenZipFailure failure) { return rowOf(failure).reason; }
@@ -62,16 +76,10 @@
   std::fprintf(out, "Error in 7z archive %s\n%s\n", path.c_str(), row.text);
   // The console line is already out, so a log that fails to open still leaves the failure told.
   if (!log.open()) return;
-  if (error.detail.empty()) {
+  const std::string detail = tidyDetail(error.detail);
+  if (detail.empty()) {
     log.printf("Error in 7z archive %s: %s\n", path.c_str(), row.reason);
     return;
-  }
-  std::string detail = error.detail;  // kept on the one line
-  for (char& c : detail) {
-    // Each byte below 0x20 becomes a space, so "Damaged\n7-Zip archive" is logged as "Damaged
-    // 7-Zip archive". The cast keeps bytes of 0x80 and above, which are negative as plain char,
-    // from being replaced.
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   log.printf("Error in 7z archive %s: %s (%s)\n", path.c_str(), row.reason, detail.c_str());
 }
